The elliptic integral tests mostly check single points. Nothing pins that RG, and RJ with negative p, ignore the order of x, y and z, that arguments scaled far up or down give the same digits, or that K, E, Pi and cel satisfy the classical relations between them. For negative m, the table sweep leaves E out. The lane test runs one length. Please cover these areas, together with RJ near three equal arguments, the extreme ranges of RC and RD, and bad or NaN arguments in other positions. Keep every existing check. The library must not change.

The tables in this file pin results one point at a time, each entry with fixed arguments and a fixed expectation. That catches a wrong constant, but it says little about the properties that make these integrals useful: symmetry, homogeneity and the relations that tie K, E, Pi and cel together. A mistake in one branch can miss all the chosen points and still break such a property for other arguments.

The gap is easiest to see in the Taylor sweep. It visits 200001 values of m from -0.0499 upwards, compares K at each of them, and compares E only under `if (m >= 0)`. The first point, m = -0.0499, therefore checks K and computes a value `e` that is never used. The lane test is similar: it calls `cel_lanes` once with n = 19, so a pack ending with one or two values is not exercised, and neither is a count that is an exact multiple of four.

I prefer identities to more decimal references. A reference digit string pins one result, whereas an identity checks two routes against each other over a whole range and needs no external tool. Where both routes perform the same operations I ask for equal bits. Where they differ I use a relative limit of 1e-14, which leaves room for the rounding of both sides and is still tight enough to catch a wrong term.

For E at negative m the library first applies E(m) = √(1 − m)·E(m/(m − 1)). At m = -0.0499 the mapped parameter is about 0.0475, so the right side is √1.0499 times an ordinary polynomial value. I can form exactly the same product in the test, which makes strict equality correct. Comparing with the raw table at negative m would be wrong, because E does not evaluate its polynomial there.

Argument order needs different strictness per function. RG sorts its arguments right after its domain check and rescaling, and RJ sorts them for negative p, so all six orders must give identical bits. RF and RJ with positive p add the three square root products in the order given, so a permutation can change the rounding; for those I allow 8 ulp. RD is symmetric in x and y only, so I exchange just those two and leave z in place.

Scaling has a clean exact form. RD, RG and RJ rescale by a power of four once the largest argument leaves [2^-256, 2^256], and RF and RC consist of operations that commute with such a factor. With arguments 1, 2 and 3 times 4^k, the result is the unscaled one times 2^-k for RF and RC, 2^k for RG, and 2^(-3k) for RD and RJ. I take k = ±129, where 3·4^k is just outside the range, and k = ±300. At k = 300, RD(1, 2, 3) comes back multiplied by 2^-900, still a normal number.

I deliberately leave moderate scales such as 4^100 out of the strict check. RD closes with `std::pow(a, -1.5)`, and the standard library does not promise that the last bit of `pow` survives a change of exponent. A bit comparison there would test the math library rather than this code.

RC has two overflow cases of its own. With x = 2^1023 and y = -2^1023, x − y overflows, and the value must be RC(2, −2) divided by 2^511, which is exact. With x = 2^1022 and y the smallest subnormal, 2^-1074, the quotient inside the logarithm is 2^1049 and overflows, although the result is simply 1049·ln 2·2^-511. I compare that one within 4 ulp, because it is the difference of two logarithms.

RD has a similar case at x = 0, y = 2^-200, z = 2^-900. The product z·(y − z) is 2^-1100, which underflows to zero, so the direct formula gives an infinity. For z this small against y the integral is 3/(√y·z), which is 3·2^1000 here and finite. The bracket in that formula cancels by a factor of about sixty, so I use a relative limit of 1e-12 for this single check and say why beside it.

For RJ with three equal arguments, the library switches from a series to a closed form when |(x − p)/x| reaches 1/4. The value times x√x has an elementary form, 3(atanh s − s)/s³ for p below x and 3(s − atan s)/s³ for p above it, with s² = |x − p|/x. For s = 1/4 this gives 1.03925988… and 0.96409667…, and I ask for 2 ulp. At the switch I test the exact boundary and its neighbour on the series side. The closed form loses about a dozen ulp there, so the limit is 64.

The Legendre relation E(m)K(1 − m) + E(1 − m)K(m) − K(m)K(1 − m) = π/2 checks K and E together, and steps of 1/64 make both m and 1 − m exact. Pi is tied to E by Pi(m, m) = E(m)/(1 − m), and to an elementary function by Pi(n, 0) = π/(2√(1 − n)) for n < 1. At n = 2, m = 0 the principal value is zero. Its sign carries no meaning, so I use `EXPECT_EQ`, which accepts either zero. The existing principal value check at n = 2, m = 0.5 keeps its limit, and a grid of n and m follows it with 16 ulp of the larger term.

For cel I use its documented linearity: α·K + β·Pi equals cel(kc, p, α + β, αp + β). With kc = 0.5 and p = 3, m is 0.75 and n is −2, all exact doubles, so no error enters through the arguments. The lane test now runs each count from 0 to 19 and fills the output with a marker first. A write beyond the requested count then fails the test, and the comparison with scalar cel stays at zero ulp.

The error table gains the same faults in other positions, for example elliprf(0, 1, 0) and elliprg(1, 1, −1), which must report the same texts as the entries already there. RD with a NaN reports its own convergence text. RG with a NaN passes on RF's text, because RG calls RF first and returns its error unchanged.

Nothing existing is relaxed: previous limits and expectations stay, and the new checks sit beside them. The main risk is a tolerance that is too tight on another platform. That is why equality is reserved for sides that run the same operations, while the looser limits follow from the size of the terms that cancel.

@@ -2,12 +2,16 @@
 // Reference values are mpmath's (50 digits), rounded to 25 digits here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "common/messages.hpp"
@@ -57,6 +61,24 @@
     // string to compare.
     EXPECT_FALSE(r.has_value()) << "expected an error, got " << (r ? *r : 0.0);
     return r.has_value() ? std::string() : std::string(r.error().message);
+}
+
+// Relative limit for identities whose two sides are computed in different ways: it covers the
+// rounding of both sides together.
+constexpr double IDENTITY_TOLERANCE = 1e-14;
+
+void expect_relative(double got, double expected, double tolerance, const std::string& what) {
+    // A NaN on either side fails the comparison.
+    EXPECT_NEAR(got, expected, tolerance * std::fabs(expected)) << what;
+}
+
+// Calls check(x, y, z) for every order of three distinct arguments.
+template <class Check>
+void for_each_order(std::array<double, 3> v, Check check) {
+    std::sort(v.begin(), v.end());
+    do {
+        check(v[0], v[1], v[2]);
+    } while (std::next_permutation(v.begin(), v.end()));
 }
 
 // ---------------------------------------------------------------- exact values
@@ -113,7 +135,12 @@
         Exact{"ellippi(0.5,1)", [] { return ellippi(0.5, 1); }, INF},
         Exact{"ellippi(2,1)", [] { return ellippi(2, 1); }, -INF},
         Exact{"ellippi(nan,1)", [] { return ellippi(NaN, 1); }, NaN},
-        Exact{"ellippi(below 1, 0.5)", [] { return ellippi(std::nextafter(1.0, 0.0), 0.5); }, INF}));
+        Exact{"ellippi(below 1, 0.5)", [] { return ellippi(std::nextafter(1.0, 0.0), 0.5); }, INF},
+        Exact{"elliprc(1,inf)", [] { return elliprc(1, INF); }, 0.0},
+        Exact{"elliprc(inf,1)", [] { return elliprc(INF, 1); }, NaN},
+        Exact{"elliprg of 2^600", [] { return elliprg(0x1p600, 0x1p600, 0x1p600); }, 0x1p300},
+        Exact{"elliprd of 2^600", [] { return elliprd(0x1p600, 0x1p600, 0x1p600); }, 0x1p-900},
+        Exact{"elliprj of 2^600", [] { return elliprj(0x1p600, 0x1p600, 0x1p600, 0x1p600); }, 0x1p-900}));
 
 // Identities that hold to the last bit because both sides take the same road.
 struct Same {
@@ -133,7 +160,9 @@
 
 // Each pair reduces to the same computation: RF with a repeated argument becomes RC, K(m) becomes
 // RF(0, 1 - m, 1), Pi(0, m) becomes K(m); 1 - 0.9 is the same double expression on both sides, so
-// the arguments match bit for bit.
+// the arguments match bit for bit. RJ becomes RD when p equals a repeated argument or z, RG with a
+// repeated argument becomes RC, and RC near the top of the range is RC of small arguments times a
+// power of two.
 INSTANTIATE_TEST_SUITE_P(
     Ellip, SameValue,
     ::testing::Values(
@@ -154,7 +183,23 @@
         Same{"E(-1)=sqrt2 E(0.5)",
              [] { return ellipe(-1); },
              [] { return Result<double>(std::sqrt(2.0) * *ellipe(0.5)); }},
-        Same{"RJ(0,1,1,1)=RD(0,1,1)", [] { return elliprj(0, 1, 1, 1); }, [] { return elliprd(0, 1, 1); }}));
+        Same{"RJ(0,1,1,1)=RD(0,1,1)", [] { return elliprj(0, 1, 1, 1); }, [] { return elliprd(0, 1, 1); }},
+        Same{"RJ(5,2,2,2)=RD(5,2,2)", [] { return elliprj(5, 2, 2, 2); }, [] { return elliprd(5, 2, 2); }},
+        Same{"RJ(2,2,5,2)=RD(5,2,2)", [] { return elliprj(2, 2, 5, 2); }, [] { return elliprd(5, 2, 2); }},
+        Same{"RJ(2,3,4,4)=RD(2,3,4)", [] { return elliprj(2, 3, 4, 4); }, [] { return elliprd(2, 3, 4); }},
+        Same{"RG(2,5,2)=(sqrt5+2RC(5,2))/2",
+             [] { return elliprg(2, 5, 2); },
+             [] { return Result<double>((std::sqrt(5.0) + *elliprc(5, 2) * 2.0) * 0.5); }},
+        Same{"RG(5,2,5)=(sqrt2+5RC(2,5))/2",
+             [] { return elliprg(5, 2, 5); },
+             [] { return Result<double>((std::sqrt(2.0) + 5.0 * *elliprc(2, 5)) * 0.5); }},
+        Same{"E(-3)=2 E(0.75)",
+             [] { return ellipe(-3); },
+             [] { return Result<double>(2.0 * *ellipe(0.75)); }},
+        // x - y overflows on the left: both arguments are 2·4^511 in magnitude.
+        Same{"RC(2^1023,-2^1023)=RC(2,-2)/2^511",
+             [] { return elliprc(0x1p1023, -0x1p1023); },
+             [] { return Result<double>(std::ldexp(*elliprc(2, -2), -511)); }}));
 
 // ---------------------------------------------------------------- near values
 
@@ -272,9 +317,12 @@
         const double k = plain(tt::K_COEFFICIENTS + I.k_offset, I.k_degree, m - I.centre);
         const double e = plain(tt::E_COEFFICIENTS + I.e_offset, I.e_degree, m - I.centre);
         ASSERT_EQ(value(ellipk(m)), k) << m;
-        // For negative m only K is compared against the table.
         if (m >= 0) {
             ASSERT_EQ(value(ellipe(m)), e) << m;
+        } else {
+            // A negative m is mapped into (0, 1) first, so E is not the table's polynomial at m
+            // but √(1 - m) times E at the mapped parameter, formed by the same operations.
+            ASSERT_EQ(value(ellipe(m)), std::sqrt(1.0 - m) * value(ellipe(m / (m - 1.0)))) << m;
         }
     }
 }
@@ -290,10 +338,108 @@
     }
 }
 
+TEST(CarlsonRF, OrderOfArgumentsChangesOnlyTheRounding) {
+    // The products of the roots are added in the order given, so the last bits may differ.
+    for (const auto& v : {std::array{1.0, 2.0, 3.0}, std::array{0.5, 1.0, 8.0}, std::array{0.0, 1.0, 2.0}}) {
+        const double sorted = value(elliprf(v[0], v[1], v[2]));
+        for_each_order(v, [sorted](double x, double y, double z) {
+            EXPECT_LE(ulps(value(elliprf(x, y, z)), sorted), 8) << x << " " << y << " " << z;
+        });
+    }
+}
+
+TEST(CarlsonRD, FirstTwoArgumentsMayBeExchanged) {
+    // z has its own role and stays in place. With a zero the two sides take different roads: the
+    // arithmetic-geometric mean for x = 0, the duplication for y = 0.
+    for (const auto& v : {std::array{2.0, 3.0, 4.0}, std::array{0.5, 8.0, 2.0}, std::array{0.0, 1.0, 2.0}}) {
+        EXPECT_LE(ulps(value(elliprd(v[0], v[1], v[2])), value(elliprd(v[1], v[0], v[2]))), 8)
+            << v[0] << " " << v[1] << " " << v[2];
+    }
+}
+
+TEST(CarlsonRG, EveryOrderGivesTheSameBits) {
+    // RG sorts its arguments before any arithmetic.
+    for (const auto& v : {std::array{1.0, 2.0, 3.0}, std::array{0.25, 7.0, 1e3}, std::array{0.0, 1.0, 4.0}}) {
+        const double sorted = value(elliprg(v[0], v[1], v[2]));
+        for_each_order(v, [sorted](double x, double y, double z) {
+            EXPECT_EQ(value(elliprg(x, y, z)), sorted) << x << " " << y << " " << z;
+        });
+    }
+}
+
+TEST(CarlsonScaling, PowersOfFourOutsideTheUnscaledRangeAreExact) {
+    // RF and RC have degree -1/2, RG 1/2, RD and RJ -3/2. The largest argument 3·4^k lies outside
+    // [2^-256, 2^256] for each k, and only just outside for k = ±129.
+    for (const int k : {-300, -129, 129, 300}) {
+        auto at = [k](double v) { return std::ldexp(v, 2 * k); };
+        EXPECT_EQ(value(elliprc(at(1), at(3))), std::ldexp(value(elliprc(1, 3)), -k)) << k;
+        EXPECT_EQ(value(elliprc(at(3), at(1))), std::ldexp(value(elliprc(3, 1)), -k)) << k;
+        EXPECT_EQ(value(elliprf(at(1), at(2), at(3))), std::ldexp(value(elliprf(1, 2, 3)), -k)) << k;
+        EXPECT_EQ(value(elliprg(at(1), at(2), at(3))), std::ldexp(value(elliprg(1, 2, 3)), k)) << k;
+        EXPECT_EQ(value(elliprd(at(1), at(2), at(3))), std::ldexp(value(elliprd(1, 2, 3)), -3 * k)) << k;
+        for (const double p : {2.5, -2.5}) {
+            EXPECT_EQ(value(elliprj(at(1), at(2), at(3), at(p))),
+                      std::ldexp(value(elliprj(1, 2, 3, p)), -3 * k))
+                << k << " " << p;
+        }
+    }
+}
+
+TEST(CarlsonRC, LogarithmSurvivesAnOverflowingQuotient) {
+    // 2√x/√y is 2^1049 here, beyond the double range, while RC = 1049·ln 2 / 2^511 is ordinary.
+    const double got = value(elliprc(0x1p1022, std::numeric_limits<double>::denorm_min()));
+    EXPECT_LE(ulps(got, std::ldexp(1049 * std::numbers::ln2, -511)), 4) << got;
+}
+
+TEST(CarlsonRD, TinyZAgainstYStaysFinite) {
+    // z·(y - z) = 2^-1100 underflows to zero; RD(0, y, z) tends to 3/(√y·z) = 3·2^1000. The
+    // formula's bracket cancels by a factor of about sixty, hence the wider limit.
+    expect_relative(value(elliprd(0, 0x1p-200, 0x1p-900)), std::ldexp(3.0, 1000), 1e-12, "RD(0,2^-200,2^-900)");
+}
+
 TEST(EllipticK, PolynomialOfIndex17MatchesCarlsonAtItsLowerEnd) {
     // 1 - 0.85 is formed the same way on the RF side, so the 3 ulp allow only for the difference
     // between the two evaluations.
     EXPECT_LE(ulps(value(ellipk(0.85)), value(elliprf(0, 1 - 0.85, 1))), 3);
+}
+
+TEST(EllipticK, NegativeParameterMapsIntoTheUnitInterval) {
+    // K(m) = K(m/(m - 1))/√(1 - m). The left side is RF throughout (m ≤ -0.125), the right side
+    // mostly a polynomial.
+    for (int i = 1; i <= 80; ++i) {
+        const double m = -i / 8.0;
+        expect_relative(value(ellipk(m)), value(ellipk(m / (m - 1.0))) / std::sqrt(1.0 - m), IDENTITY_TOLERANCE,
+                        "m = " + std::to_string(m));
+    }
+}
+
+TEST(EllipticKE, LegendreRelation) {
+    // E(m)K(1-m) + E(1-m)K(m) - K(m)K(1-m) = π/2; with steps of 1/64 both m and 1 - m are exact.
+    for (int i = 1; i < 64; ++i) {
+        const double m = i / 64.0;
+        const double k = value(ellipk(m)), kc = value(ellipk(1.0 - m));
+        const double e = value(ellipe(m)), ec = value(ellipe(1.0 - m));
+        expect_relative(e * kc + ec * k - k * kc, PI / 2, IDENTITY_TOLERANCE, "m = " + std::to_string(m));
+    }
+}
+
+TEST(EllipticPi, ReducesToEWhenBothArgumentsAgree) {
+    // Pi(m, m) = E(m)/(1 - m): for positive m the left side is the sum of RF and RJ.
+    for (int i = 1; i < 16; ++i) {
+        const double m = i / 16.0;
+        expect_relative(value(ellippi(m, m)), value(ellipe(m)) / (1.0 - m), IDENTITY_TOLERANCE,
+                        "m = " + std::to_string(m));
+    }
+}
+
+TEST(EllipticPi, IsElementaryAtParameterZero) {
+    // Pi(n, 0) = π/(2√(1 - n)) for n < 1.
+    for (const double n : {-1000.0, -3.0, -0.5, 0.1, 0.25, 0.5, 0.75, 0.99}) {
+        expect_relative(value(ellippi(n, 0)), PI / (2.0 * std::sqrt(1.0 - n)), IDENTITY_TOLERANCE,
+                        "n = " + std::to_string(n));
+    }
+    // Above 1 the principal value vanishes; the sign of the zero is left open.
+    EXPECT_EQ(value(ellippi(2, 0)), 0.0);
 }
 
 TEST(EllipticPi, PrincipalValueAboveOneIsKMinusPiOfReciprocal) {
@@ -305,6 +451,49 @@
     EXPECT_LT(lhs, 0.0);
     // The right side cancels (1.85 - 2.17): allow a few ulp of its terms.
     EXPECT_NEAR(lhs, k - pi, 4 * (std::nextafter(pi, INF) - pi));
+    // In general n maps to m/n. K comes from a polynomial below m = 0.9 and from RF above, so the
+    // limit is wider, again in ulp of the larger term.
+    for (const double m2 : {0.1, 0.5, 0.85, 0.95}) {
+        for (const double n : {1.0625, 1.5, 2.0, 5.0, 100.0}) {
+            const double pi2 = value(ellippi(m2 / n, m2));
+            EXPECT_NEAR(value(ellippi(n, m2)), value(ellipk(m2)) - pi2, 16 * (std::nextafter(pi2, INF) - pi2))
+                << n << " " << m2;
+        }
+    }
+}
+
+TEST(CarlsonRJ, ThreeEqualArgumentsNearP) {
+    // With s² = |x - p|/x, x√x·RJ(x,x,x,p) is 3(atanh s - s)/s³ for p < x and 3(s - atan s)/s³ for
+    // p > x. Here s = 1/4, and x√x is a power of two, so the product is exact.
+    for (const double x : {0.25, 1.0, 4.0}) {
+        const double unit = x * std::sqrt(x);
+        EXPECT_LE(ulps(value(elliprj(x, x, x, 0.9375 * x)) * unit, 1.039259881535105587729353), 2) << x;
+        EXPECT_LE(ulps(value(elliprj(x, x, x, 1.0625 * x)) * unit, 0.964096679642082398960164), 2) << x;
+    }
+    // s = 1/2 is where the series gives way to the closed form, which loses about a dozen ulp
+    // there: the boundary itself and its neighbour on the series side must both be close.
+    const double below = 1.183347464017316296742943, above = 0.872457383980653210857850;
+    EXPECT_LE(ulps(value(elliprj(1, 1, 1, 0.75)), below), 64);
+    EXPECT_LE(ulps(value(elliprj(1, 1, 1, std::nextafter(0.75, 1.0))), below), 64);
+    EXPECT_LE(ulps(value(elliprj(1, 1, 1, 1.25)), above), 64);
+    EXPECT_LE(ulps(value(elliprj(1, 1, 1, std::nextafter(1.25, 1.0))), above), 64);
+}
+
+TEST(CarlsonRJ, OrderOfTheFirstThreeArguments) {
+    // For negative p the arguments are sorted first, so the bits agree.
+    for (const auto& v : {std::array{2.0, 3.0, 4.0}, std::array{0.0, 1.0, 2.0}}) {
+        for (const double p : {-0.5, -3.0, -5.0}) {
+            const double sorted = value(elliprj(v[0], v[1], v[2], p));
+            for_each_order(v, [sorted, p](double x, double y, double z) {
+                EXPECT_EQ(value(elliprj(x, y, z, p)), sorted) << x << " " << y << " " << z << " " << p;
+            });
+        }
+    }
+    // For positive p they are used as given, and the rounding may differ.
+    const double sorted = value(elliprj(2, 3, 4, 5));
+    for_each_order({2.0, 3.0, 4.0}, [sorted](double x, double y, double z) {
+        EXPECT_LE(ulps(value(elliprj(x, y, z, 5)), sorted), 8) << x << " " << y << " " << z;
+    });
 }
 
 TEST(CarlsonRJ, PrincipalValueSigns) {
@@ -331,7 +520,8 @@
 }
 
 // The entries fix precedence: elliprc(-1,0) reports x though y is also bad, elliprj(-1,2,3,0)
-// reports the domain before p, and NaN input gives convergence messages, RJ's for ellippi.
+// reports the domain before p, and NaN input gives convergence messages, RJ's for ellippi and RF's
+// for elliprg. The last entries repeat faults with the bad argument in another position.
 INSTANTIATE_TEST_SUITE_P(
     Ellip, ErrorMessage,
     ::testing::Values(
@@ -358,12 +548,43 @@
         Message{"ellippi(1,0.5)", [] { return ellippi(1, 0.5); }, messages::kEllippiN},
         Message{"ellippi(1,2)", [] { return ellippi(1, 2); }, messages::kEllippiM},
         Message{"ellippi(NaN,0.5)", [] { return ellippi(NaN, 0.5); }, messages::kElliprjConvergence},
-        Message{"ellippi(0.5,NaN)", [] { return ellippi(0.5, NaN); }, messages::kElliprjConvergence}));
+        Message{"ellippi(0.5,NaN)", [] { return ellippi(0.5, NaN); }, messages::kElliprjConvergence},
+        Message{"elliprd(NaN,1,2)", [] { return elliprd(NaN, 1, 2); }, messages::kElliprdConvergence},
+        Message{"elliprd(1,NaN,2)", [] { return elliprd(1, NaN, 2); }, messages::kElliprdConvergence},
+        Message{"elliprd(1,1,NaN)", [] { return elliprd(1, 1, NaN); }, messages::kElliprdConvergence},
+        Message{"elliprg(NaN,1,2)", [] { return elliprg(NaN, 1, 2); }, messages::kElliprfConvergence},
+        Message{"elliprg(1,NaN,2)", [] { return elliprg(1, NaN, 2); }, messages::kElliprfConvergence},
+        Message{"elliprg(1,2,NaN)", [] { return elliprg(1, 2, NaN); }, messages::kElliprfConvergence},
+        Message{"elliprf(0,1,0)", [] { return elliprf(0, 1, 0); }, messages::kElliprfDomain},
+        Message{"elliprf(1,-1,1)", [] { return elliprf(1, -1, 1); }, messages::kElliprfDomain},
+        Message{"elliprf(1,1,-1)", [] { return elliprf(1, 1, -1); }, messages::kElliprfDomain},
+        Message{"elliprd(1,-1,1)", [] { return elliprd(1, -1, 1); }, messages::kElliprdXY},
+        Message{"elliprg(1,-1,1)", [] { return elliprg(1, -1, 1); }, messages::kElliprgDomain},
+        Message{"elliprg(1,1,-1)", [] { return elliprg(1, 1, -1); }, messages::kElliprgDomain},
+        Message{"elliprj(0,1,0,1)", [] { return elliprj(0, 1, 0, 1); }, messages::kElliprjDomain},
+        Message{"elliprj(1,0,0,1)", [] { return elliprj(1, 0, 0, 1); }, messages::kElliprjDomain}));
+
+// α·K(m) + β·Pi(n, m) = cel(kc, p, α + β, α·p + β) with kc = √(1 - m) and p = 1 - n, and
+// E(m) = cel(kc, 1, 1, kc²). The chosen kc and p make m and n exact.
+TEST(Cel, CombinesTheLegendreIntegrals) {
+    for (const double kc : {0.25, 0.5, 0.75}) {
+        const double m = 1.0 - kc * kc;
+        const double k = value(ellipk(m));
+        expect_relative(cel(kc, 1, 1, kc * kc), value(ellipe(m)), IDENTITY_TOLERANCE, "E, kc = " + std::to_string(kc));
+        for (const double p : {0.25, 0.5, 3.0}) {
+            const double pi = value(ellippi(1.0 - p, m));
+            const std::string at = ", kc = " + std::to_string(kc) + ", p = " + std::to_string(p);
+            expect_relative(cel(kc, p, 1, p), k, IDENTITY_TOLERANCE, "K" + at);
+            expect_relative(cel(kc, p, 1, 1), pi, IDENTITY_TOLERANCE, "Pi" + at);
+            expect_relative(cel(kc, p, 5, 2 * p + 3), 2 * k + 3 * pi, IDENTITY_TOLERANCE, "2K + 3Pi" + at);
+        }
+    }
+}
 
 // The lanes (four at a time where the processor has them) give the scalar
 // loop's bits, for any count (a partial last pack included).
 TEST(Cel, LanesGiveTheScalarBits) {
-    // 19 = 4·4 + 3, so with four lanes the last pack holds three values.
+    // Counts 0 to 19 are all run, so with four lanes the last pack holds one to four values.
     constexpr std::size_t n = 19;
     double kc[n], p[n], a[n], b[n], got[n];
     for (std::size_t i = 0; i < n; ++i) {
@@ -375,9 +596,17 @@
         a[i] = 1.0 + t;
         b[i] = i % 3 == 0 ? -a[i] : p[i] * (2.0 - t);
     }
-    cel_lanes(kc, p, a, b, got, n);
-    // Zero ulps: each lane must give exactly the scalar cel bits, the partial pack included.
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(ulps(got[i], cel(kc[i], p[i], a[i], b[i])), 0) << i;
+    constexpr double UNTOUCHED = -12345.0;
+    for (std::size_t count = 0; count <= n; ++count) {
+        std::fill(got, got + n, UNTOUCHED);
+        cel_lanes(kc, p, a, b, got, count);
+        // Zero ulps: each lane must give exactly the scalar cel bits, the partial pack included.
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(ulps(got[i], cel(kc[i], p[i], a[i], b[i])), 0) << i << " of " << count;
+        }
+        // Nothing is written past the count.
+        for (std::size_t i = count; i < n; ++i) EXPECT_EQ(got[i], UNTOUCHED) << i << " of " << count;
+    }
 }
 
 }  // namespace
